The period report accepts a range whose start lies after its end, both for the dates and for the employees. No row can fall in such a range, so the person probably reads only that there are no schedules, which looks like missing data rather than a mistyped range. When a start lies after a filled end, the report should say so, show both values and offer to exchange them. If the person agrees, the inputs show the corrected range and the output goes on. Otherwise nothing is output and the typed values stay. An empty end should raise no question.

In PeriodReportScreen, runbtn() takes whatever selection() returns and hands it to printPeriod(). The only thing that stops it is an empty optional, which selection() returns when one of the two dates does not read. Two dates that each read are copied into s.from and s.to without being compared, and the employee codes are not compared before the output either. A start after its end therefore goes into the report like any other selection.

The selection treats both ends of each range as included, so a reversed range can match no row. printPeriod() then probably answers false, and runbtn() shows the information box 無任何排班資料. That text is true, but it points the person the wrong way, because it reads as if no schedules were stored for the period. For someone who swapped the two dates, nothing in the box hints at the actual mistake.

Take a start date of 31 March 2024 and an end date of 1 March 2024. At present both dates read, the selection goes out with from later than to, and the box about missing schedules probably follows. With the new behaviour the person gets a yes/no question that shows both typed texts. On yes, the boxes show 1 March to 31 March, and the report runs for that month in the same press of the button. On no, nothing is output and the start date box gets the focus.

I considered exchanging the ends silently. That saves a click, but the screen would then report on something other than what was typed, and a reversed range can also mean that one end has a wrong month or a wrong digit. A plain stop message would be honest too, yet it would make the person retype both boxes in the most common case. A question covers both situations, and core::msgbox() already returns the pressed button for MessageKind::YesNo, so no new kind of window is needed.

The check belongs in runbtn() rather than in selection(). The header describes selection() as returning what the inputs hold, and nothing when a date does not read. If it also asked questions and rewrote the boxes, that description would no longer be right. So selection() keeps returning the ranges as typed, with a comment that says so, and runbtn() puts them in order before the output. Since every output mode of this window enters through runbtn(), printer, previews and export all behave alike.

The employee codes need the right kind of comparison. QString's own operator compares UTF-16 code units, whereas the data layer's db::compare() orders texts in Big5 byte order and ignores trailing blanks. The report's own comparison of codes most likely follows that order, so I use db::compare() on character values. For A020 to A010 it gives a result above zero and the question appears. For A010 to A010 it gives zero, and the report goes out without a question, just as a range of one single day does.

Empty ends need care. An empty date box reads as the blank date, and an invalid QDate sorts before every valid one, so a bare comparison would call "1 March to blank" reversed. Exchanging that would only move the blank to the start. I therefore test the end date with isValid() and the last employee for being blank, and leave such ranges to the report as they are today. An empty start sorts before any filled end, so it raises no question either.

When the person agrees, two things have to change together: the texts in the boxes and the values in the selection already read. I read both texts before writing either box, and I swap the fields of the selection instead of calling selection() again. The current output then uses the corrected range, and the next press of a button finds the boxes in order and does not ask again. Swapping the full box texts is safe for overlong codes too, because selection() cuts them to width on the next read.

Both ranges can be reversed at once. The dates are asked about first and the employees second, because the two questions are independent and each shows its own pair of values. If the person agrees to the first and declines the second, the dates stay exchanged in their boxes and nothing is output. That seems acceptable to me, since the dates were explicitly confirmed. The two question texts go through PeriodReportScreen::tr(), and their translations probably still have to be supplied separately.

Tests with a scripted message service should pin down a reversed date range answered with yes, where the boxes are exchanged and the output proceeds, and the same range answered with no, where the boxes keep their texts and no output happens. The same pair is worth having for the employee codes. Further cases should confirm that equal ends, an empty end date and an empty last employee ask nothing, and that selection() itself still returns a reversed range unchanged.

@@ -3,7 +3,8 @@
  * report bar, and runbtn sends the chosen output mode to a print function and reports its failure
  * through sayError. SchedulePrintScreen prints the one document whose number it was given.
  * PeriodReportScreen first gathers its inputs with selection() and prints nothing when a date does
- * not read.
+ * not read. A range whose start lies after its end is exchanged when the person agrees; otherwise
+ * nothing is printed either.
  */
 #include "schedules/screens/schedule_print_screens.h"
 
@@ -11,11 +12,14 @@
 #include "core/messages.h"
 #include "framework/screens/adjust_window.h"
 #include "output/screens/report_output.h"
+#include "platform/db/value.h"
 #include "platform/text/big5_width.h"
 #include "schedules/schedule_prints.h"
 
 #include "ui_pdsettim.h"
 #include "ui_psettime.h"
+
+#include <utility>
 
 namespace deruriro::schedules {
 namespace {
@@ -23,6 +27,53 @@
 void sayError(framework::StdScreen& screen, const db::Error& error)
 {
     core::msgbox(screen.services().messages, core::MessageKind::Stop, error.message);
+}
+
+// Asks whether the two ends of a reversed range shall change places, and exchanges the texts of
+// their boxes on yes. Otherwise the boxes stay as typed and the start gets the focus. `question`
+// takes the two texts as %1 and %2.
+bool exchangeEnds(framework::StdScreen& screen, QLineEdit* from, QLineEdit* to, const QString& question)
+{
+    const QString start = from->text();
+    const QString end = to->text();
+    if (core::msgbox(screen.services().messages, core::MessageKind::YesNo, question.arg(start, end)) != core::kYes) {
+        from->setFocus();
+        return false;
+    }
+    from->setText(end);
+    to->setText(start);
+    return true;
+}
+
+// An empty end is not a reversed range: it is left to the report as it stands.
+bool datesReversed(const PeriodSelection& s)
+{
+    return s.to.isValid() && s.from > s.to;
+}
+
+// The codes compare in the order of the data layer, not by their UTF-16 units.
+bool employeesReversed(const PeriodSelection& s)
+{
+    return !text::trimRight(s.lastEmployee).isEmpty()
+        && db::compare(db::Value::character(s.firstEmployee), db::Value::character(s.lastEmployee)) > 0;
+}
+
+// Brings the ranges of the selection and their boxes into order; false when the person declines.
+bool putRangesInOrder(PeriodReportScreen& screen, PeriodSelection& s)
+{
+    if (datesReversed(s)) {
+        if (!exchangeEnds(screen, screen.dateFrom(), screen.dateTo(),
+                          PeriodReportScreen::tr("起始日期(%1)大於截止日期(%2),是否對調?")))
+            return false;
+        std::swap(s.from, s.to);
+    }
+    if (employeesReversed(s)) {
+        if (!exchangeEnds(screen, screen.employeeFrom(), screen.employeeTo(),
+                          PeriodReportScreen::tr("起始員工(%1)大於截止員工(%2),是否對調?")))
+            return false;
+        std::swap(s.firstEmployee, s.lastEmployee);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     const std::optional<QDate> to = from ? typedDate(dateTo()) : std::nullopt;
     if (!from || !to)
         return std::nullopt;
+    // Both ranges are given as typed, even with a start after its end; runbtn() asks about that.
     s.from = *from;
     s.to = *to;
     // The codes are cut by text width, not by character count, so that an overlong entry cannot
@@ -110,8 +162,8 @@
 
 void PeriodReportScreen::runbtn(int mode, int first, int last, const QString& exportProgram)
 {
-    const std::optional<PeriodSelection> chosen = selection();
-    if (!chosen)
+    std::optional<PeriodSelection> chosen = selection();
+    if (!chosen || !putRangesInOrder(*this, *chosen))
         return;
     // There are three outcomes: an error is shown as a stop message, false means that the period
     // holds no rows and brings the information box, and true ends silently.
